The FileReplacement tests promise that a replacement that fails or is given up leaves nothing beside the old file, but their checks can miss leftovers. The directory listing ignores folders, so a missing folder that gets created goes unnoticed. The refused folder is the temporary directory itself, so anything left beside it lies out of view. Some abandoned or failed replacements are not followed by a look at the directory. Make these checks catch such leftovers, including for targets that do not exist yet, and confirm that the temporary file is visible while a replacement is open. Keep every existing expectation.

The promise under test is that a replacement either puts the whole new file in place or leaves the directory as it was. The second half rests on the helper entries, which lists the temporary directory so that a test can compare the names with what should be there. If that listing is incomplete, or is taken at the wrong moment or in the wrong place, the test passes while a leftover sits on the disk. I see all three problems here.

The first is the filter. entries asks QDir for QDir::Files, QDir::Hidden and QDir::System. That covers ordinary files, dot files and links that lead nowhere, but Qt only returns directories when QDir::Dirs is set. A folder inside the temporary directory is therefore never in the result, and no comparison built on entries can notice one.

This matters most where the test aims at no-such-folder/file.txt. Suppose open() created the parent folder and then failed for some other reason with the same message. The directory would hold no-such-folder, yet entries would return an empty list and EXPECT_TRUE(entries(dir).isEmpty()) would pass. With QDir::Dirs and QDir::NoDotAndDotDot in the filter, the same situation yields a list that contains no-such-folder, and the check fails as it should. NoDotAndDotDot is needed because the dot entries would otherwise appear in every listing.

The second problem is where the test looks. The refused folder is dir.path() itself, and FileReplacement documents that its temporary file goes beside the target, under a name of the form .<name>.part-XXXXXX. Beside dir.path() means its parent directory, while entries(dir) looks inside it. If the temporary directory were called abc, a forgotten .abc.part-123456 would lie one level up, and the listing would still be empty.

I solve that by making the refused target a subfolder called folder inside the temporary directory. A forgotten .folder.part-123456 then stands next to folder, and entries(dir) returns two names instead of one. Listing the parent of the temporary directory instead would be fragile, because other processes share that location and may create files there at any time.

Moving the target must not weaken what is checked today. At present the empty listing also shows that nothing was put inside the refused folder, because the two are the same directory. So I also need to list the subfolder, which is why entries gets an overload that takes a path, with the QTemporaryDir version calling it. QDir::isEmpty would be shorter, but its default filter does not count hidden files, and hidden files are exactly what these temporaries are.

The third problem is timing. In the cancel test, the first object goes away without a commit, and only the contents of map.htm are checked at that point. The directory is listed only at the end, after a second replacement has been opened and cancelled. A leftover from the first object would probably still be found there, but the failure would not say which of the two left it. A listing straight after the inner scope settles that.

In the failed write test, the catch block checks the AppError from replaceFileContents, and afterwards only the old bytes are compared. An implementation that threw the right message but left .list.wsr.part-123456 behind would pass this last part. Comparing the listing with list.wsr alone closes that gap.

A check for absence is only worth something if the same helper can see the thing when it is present. I therefore want a small counter, temporaries, which counts the entries that start with the documented prefix for a given name. While report.txt is being replaced, it should give 1 and the directory should hold 2 names. If the naming changed or the temporary moved elsewhere, this would fail, instead of letting the later absence checks pass without testing anything. I match only the prefix, because the last six characters are not fixed.

The writes in the cancel test need the same care. Their return values are ignored today, so a device that refused the bytes would go unnoticed there. The literal "new, but never committed" is 24 characters long and "new, then cancelled" is 19, and write returns the number of bytes it took, so I can state those values exactly. Together with the count of one temporary, they show that there really was something to clean up.

Two situations deserve cases of their own. One is a cancel() that no commit() follows, since the present test always calls commit() afterwards. The other is a target that does not exist yet, where nothing may appear under the new name either. The header says that cancel() and the object going away both remove the temporary, but it does not promise at which moment inside cancel() that happens. For that reason I list the directory only after the object has gone out of scope.

For the failed write I also want a target that does not exist yet, new.wsr, written through replaceWith with 100 bytes under a FileSizeLimit of 10. It should return false, give "File too large" as the reason and leave list.wsr as the only entry. I keep the result and the reason in local variables and check them after the limit is lifted. RLIMIT_FSIZE applies to the whole process, so a failure message printed while the limit holds could itself be cut off when the test output goes to a file.

In the last test, the listing taken before any replacement serves as the reference, and I first assert that it is exactly folder. The old emptiness check becomes a comparison with that list, which is just as strict: any extra name fails it. The same comparison belongs after the final replaceFileContents call, because today the directory is listed only before it, so a folder created by that call would not be seen.

All of this follows from the documented behaviour of FileReplacement, so I expect the program to pass without any change. I make no assumption about staleAfter beyond its default of one minute: temporaries left moments earlier are too young to be swept up by the next open(), so the cleanup cannot hide a leftover from these checks. What the tests then pin down is that the temporary exists while a replacement is open, and that the directory returns to its earlier list of names after each way of giving up that they exercise.

@@ -23,8 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// Every name in the folder at path: files, hidden ones, links that lead
+// nowhere, and folders as well, so that whatever a replacement leaves shows.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+QStringList entries(const QTemporaryDir& dir) { return entries(dir.path()); }
+
+// How many temporary files a replacement of the file called name has in dir.
+int temporaries(const QTemporaryDir& dir, const QString& name) {
+    const QString prefix = QStringLiteral(".") + name + QStringLiteral(".part-");
+    const QStringList names = entries(dir);
+    int count = 0;
+    for (const QString& entry : names) {
+        if (entry.startsWith(prefix)) ++count;
+    }
+    return count;
 }
 
 // Writes past this many bytes fail as on a full disk ("File too large"),
@@ -63,6 +79,9 @@
     EXPECT_EQ(file.device().write(big), big.size());
     for (int i = 0; i < 1000; ++i) file.device().write("line\r\n");
     EXPECT_EQ(bytesOf(path), QByteArray("the old report")) << "nothing shows before the commit";
+    // The temporary file is seen here, so its absence later means something.
+    EXPECT_EQ(temporaries(dir, QStringLiteral("report.txt")), 1);
+    EXPECT_EQ(entries(dir).size(), 2) << "the old file and the temporary one";
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     QByteArray expected = "head\r\n" + big;
     for (int i = 0; i < 1000; ++i) expected += "line\r\n";
@@ -78,15 +97,38 @@
     {
         FileReplacement file(path);
         ASSERT_TRUE(file.open());
-        file.device().write("new, but never committed");
-    }
+        EXPECT_EQ(file.device().write("new, but never committed"), 24);
+        EXPECT_EQ(temporaries(dir, QStringLiteral("map.htm")), 1);
+    }
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("map.htm")})
+        << "an object that goes away takes its temporary file along";
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
     FileReplacement file(path);
     ASSERT_TRUE(file.open());
-    file.device().write("new, then cancelled");
+    EXPECT_EQ(file.device().write("new, then cancelled"), 19);
+    EXPECT_EQ(temporaries(dir, QStringLiteral("map.htm")), 1);
     file.cancel();
     EXPECT_FALSE(file.commit()) << "nothing is left to commit";
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("map.htm")});
+
+    // A cancel that no commit follows.
+    {
+        FileReplacement cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        EXPECT_EQ(cancelled.device().write("new, then dropped"), 17);
+        cancelled.cancel();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("map.htm")});
+
+    // A target that does not exist yet does not appear either.
+    {
+        FileReplacement added(dir.filePath(QStringLiteral("new.htm")));
+        ASSERT_TRUE(added.open());
+        EXPECT_EQ(added.device().write("new, but never committed"), 24);
+        EXPECT_EQ(temporaries(dir, QStringLiteral("new.htm")), 1);
+    }
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("map.htm")});
 }
 
@@ -123,15 +165,37 @@
         EXPECT_EQ(e.source(), QStringLiteral("Pages"));
     }
     EXPECT_EQ(bytesOf(path), QByteArray("old list"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.wsr")});
+
+    // A target that does not exist yet does not appear, not even in part.
+    // The checks wait until the limit, which holds for all output, is gone.
+    bool written = true;
+    QString reason;
+    {
+        const FileSizeLimit limit(10);
+        FileReplacement added(dir.filePath(QStringLiteral("new.wsr")));
+        written = added.replaceWith(QByteArray(100, 'n'));
+        reason = added.errorString();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, QStringLiteral("File too large"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.wsr")});
 }
 
 TEST(FileReplacement, onlyARegularFileInAFolderThatExistsIsReplaced) {
     QTemporaryDir dir;
-    FileReplacement folder(dir.path());
+    // The refused folder lies inside dir, so that a file left beside it shows.
+    const QString folderPath = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const QStringList before = entries(dir);
+    ASSERT_EQ(before, QStringList{QStringLiteral("folder")});
+    FileReplacement folder(folderPath);
     EXPECT_FALSE(folder.open());
     EXPECT_EQ(folder.errorString(), QStringLiteral("not a regular file"));
     EXPECT_EQ(folder.device().write("x"), -1) << "a device that never opened takes nothing";
     EXPECT_FALSE(folder.commit());
+    EXPECT_EQ(entries(dir), before) << "nothing is left beside the folder";
+    EXPECT_TRUE(entries(folderPath).isEmpty()) << "nor inside it";
 
     FileReplacement missing(dir.filePath(QStringLiteral("no-such-folder/file.txt")));
     EXPECT_FALSE(missing.open());
@@ -140,7 +204,7 @@
     FileReplacement unnamed{QString()};
     EXPECT_FALSE(unnamed.open());
     EXPECT_FALSE(unnamed.errorString().isEmpty());
-    EXPECT_TRUE(entries(dir).isEmpty());
+    EXPECT_EQ(entries(dir), before) << "the missing folder is not created";
 
     try {
         replaceFileContents(dir.filePath(QStringLiteral("no-such-folder/file.txt")), "x",
@@ -149,4 +213,5 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), err::kPathNotFound);
     }
-}
+    EXPECT_EQ(entries(dir), before) << "the missing folder is still not created";
+}
